Checking an incoming goal does far more work than it should. `findUnusableNumber` builds the text name of every field it looks at, even though a usable goal needs none of them. It also keeps going through the remaining arrays after it has found the problem it will return. Goals with large zones or many covered points pay for this with thousands of short-lived strings. A usable goal should be checked without building any field names, and the walk over an array should end at the first problem. The returned texts, and which problem is reported first, must stay exactly as they are.

`findUnusableNumber` answers a simple question: which number of the goal, if any, is the first that cannot be driven by. The answer is nearly always "none", because most goals are probably well formed. The code spends its effort as if the answer were always a problem, since every method of `NumberCheck` takes its field name as a finished `std::string`.

The cost is easiest to count in `points`. For each element it formats a name with index, and `point` then makes three more strings by appending ".x", ".y" and ".z". That is four strings per point, all built before `number` looks at the value. When the value is finite, `number` drops the name unused. A single zone of 500 points therefore creates 2000 strings for its points, plus one for the name of the zone's own `points` field, and the result is an empty string.

Poses are no better. Each one builds a name for the pose, one for the position and three for the coordinates, and with orientation checking on it builds five more. Pose lists are probably short, though, so zones and `covered_points` are where the cost grows.

The second waste is that nothing stops. `number` ignores later values once `problem_` is set, but the loops in `points`, `zones` and `poses` run to the end of their arrays regardless. If the first covered point is bad, each point after it still gets its four names, although none of them can change the result any more.

The first has a simple cause: the name is passed down as text, while text is only needed where `problem_` is assigned. So I want to pass down something that can become text later. A small `FieldPath` class does this. It holds a pointer to the path it extends, plus either a member name or an array index, and its `text()` method writes out the whole path on request. Extending a path copies two pointers and an index and allocates nothing.

I considered keeping the string parameters and testing for finite values before formatting in each loop. That would repeat the finiteness test in `points`, `zones` and `poses`, and again for the orientation norm, so the rule for a usable number would exist in several places. Passing a callable that builds the name would also defer the work, but each nesting level would need its own lambda and the methods would have to become templates. A chain of paths keeps the methods ordinary and their bodies nearly the same as today.

The risk in such a chain is lifetime. A path points to its parent, so a path built on a temporary and then stored would point to a destroyed object. Writing `field.element(i).member("pose")` into a local variable would be exactly that mistake, and it would only show when a problem is reported. I rule it out at compile time: `member` and `element` are available on named paths, and their overloads for temporaries are deleted. This is why `zones` needs a named `zone` and `poses` needs a named `element` before the name of the pose. Passing a fresh path as an argument remains safe, because the temporary lives until the call returns.

To stop early, I add `problem_.empty()` to the three loop conditions. The alternative is to let every method return a bool and chain the calls, which would touch each signature and every call for little gain. With the loop condition, the calls in `findUnusableNumber` that follow a problem still happen, but their loops end before the first element, and the two scalar checks cost one comparison of `problem_` each. A pose whose position is bad still has its orientation passed to `number`, which keeps the first problem just as it does now.

The order of the checks does not move. Goal poses come first, then `goal_zones`, `extra_zones`, `covered_points`, `distance`, `max_speed`, `lift_frame` and the recommended work points. Inside a pose the position precedes the orientation, and inside an orientation the four components precede the norm. Since only the first problem is kept, this order is what decides the reported text, so I leave it as it stands.

As a first example, take a goal whose only fault is NaN in x of `covered_points[0]`, with 1000 covered points. Today `points` creates 4000 strings, the first of the names ending in ".x" goes into the message, and the result is "covered_points[0].x is nan". With the deferred path, `number` sees the NaN, calls `field.text()` once, and the loop ends before index 1. The chain is the root `covered_points`, the index 0 and the member `x`, and it yields the same text.

As a second example, take a work point at index 1 with orientation x, y and z at 0 and w at 1.01. Its squared norm is 1.0201, which is further than `kUnitTolerance` from 1, so both forms report it. The field part is "recommand_work_points[1].pose.orientation" in both cases, and the four component values follow in brackets as before. With w at 1.004 the squared norm is about 1.008, so nothing is reported and no path is ever turned into text.

Empty arrays need no special care: the loop condition is false at once, as it is now. The scalars `distance` and `max_speed` are paths without a parent, and `text()` returns their bare name, so their messages have no dot or index. The deepest nesting is a zone point, for instance `goal_zones[0].points[3].x`, and the recursion in `text()` goes only as deep as that name has steps.

Little else has to follow. The function keeps its signature, and the job that calls it to obtain the problem text gets the same string. The introductory comment says that the function walks every numeric field, which no longer holds once the walk ends early, so I reword it. I also include `<cstddef>` and `<string>` directly, because the new class uses both `std::size_t` and `std::string`.

Tests should pin down the texts rather than the mechanism: one bad value each in a goal pose position, a zone point, a covered point, a scalar and a work point orientation, compared with the full expected field name. A goal with two faults, say in `extra_zones` and in `max_speed`, should report the zone, and one with faults at two indices of the same array should report the lower index. A usable goal must give an empty string. I would not assert on allocation counts, because these depend on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks incoming goals before a task accepts them. checkGoalOrientation requires a finite,
  * non-degenerate quaternion that keeps the vertical axis upright, which is a heading-only
- * rotation. findUnusableNumber walks every numeric field of the planner goal in a fixed order. It
- * returns the first non-finite value or non-unit orientation as readable text, or an empty string
+ * rotation. findUnusableNumber walks the numeric fields of the planner goal in a fixed order until
+ * it meets a non-finite value or non-unit orientation, and returns it as text, or an empty string
  * when there is none. Goal pose orientations are only checked for the listed coverage, offset,
  * lateral and arm modes. For all other modes, the norm check is skipped here; the charge and lift
  * tasks instead call checkGoalOrientation.
@@ -10,6 +10,8 @@
 #include "goal_pose_validation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,70 +56,109 @@
   }
 }
 
-/// Keeps the first unusable number met.
+/// Path to one field of the goal, spelled out only when that field is reported. A path points to
+/// the path it extends, which must outlive it; a temporary path therefore cannot be extended.
+class FieldPath
+{
+public:
+  explicit FieldPath(const char * name) : name_(name) {}
+
+  FieldPath member(const char * name) const & { return FieldPath(this, name, 0); }
+  FieldPath member(const char * name) const && = delete;
+  FieldPath element(std::size_t index) const & { return FieldPath(this, nullptr, index); }
+  FieldPath element(std::size_t index) const && = delete;
+
+  /// The whole path, for example "goal_poses[0].pose.position.x".
+  std::string text() const
+  {
+    if (parent_ == nullptr) {
+      return name_;
+    }
+    if (name_ == nullptr) {
+      return fmt::format("{}[{}]", parent_->text(), index_);
+    }
+    return fmt::format("{}.{}", parent_->text(), name_);
+  }
+
+private:
+  FieldPath(const FieldPath * parent, const char * name, std::size_t index)
+  : name_(name), parent_(parent), index_(index)
+  {
+  }
+
+  /// Null when the path ends in an array index.
+  const char * name_;
+  /// Null for a field of the goal itself.
+  const FieldPath * parent_{nullptr};
+  std::size_t index_{0};
+};
+
+/// Keeps the first unusable number met; the loops over arrays end there.
 class NumberCheck
 {
 public:
   const std::string & problem() const { return problem_; }
 
-  void number(const std::string & field, double value)
+  void number(const FieldPath & field, double value)
   {
     // Only the first problem is kept, so the order of calls in findUnusableNumber decides which
     // fault is reported.
     if (problem_.empty() && !std::isfinite(value)) {
       // Example text: "goal_poses[0].pose.position.x is nan".
-      problem_ = fmt::format("{} is {}", field, value);
-    }
-  }
-
-  void point(const std::string & field, double x, double y, double z)
-  {
-    number(field + ".x", x);
-    number(field + ".y", y);
-    number(field + ".z", z);
-  }
-
-  void points(const std::string & field, const std::vector<geometry_msgs::msg::Point32> & points)
-  {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      point(fmt::format("{}[{}]", field, i), points[i].x, points[i].y, points[i].z);
-    }
-  }
-
-  void zones(const std::string & field, const std::vector<geometry_msgs::msg::Polygon> & zones)
-  {
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-      points(fmt::format("{}[{}].points", field, i), zones[i].points);
+      problem_ = fmt::format("{} is {}", field.text(), value);
+    }
+  }
+
+  void point(const FieldPath & field, double x, double y, double z)
+  {
+    number(field.member("x"), x);
+    number(field.member("y"), y);
+    number(field.member("z"), z);
+  }
+
+  void points(const FieldPath & field, const std::vector<geometry_msgs::msg::Point32> & points)
+  {
+    for (std::size_t i = 0; problem_.empty() && i < points.size(); ++i) {
+      point(field.element(i), points[i].x, points[i].y, points[i].z);
+    }
+  }
+
+  void zones(const FieldPath & field, const std::vector<geometry_msgs::msg::Polygon> & zones)
+  {
+    for (std::size_t i = 0; problem_.empty() && i < zones.size(); ++i) {
+      const FieldPath zone = field.element(i);
+      points(zone.member("points"), zones[i].points);
     }
   }
 
   void poses(
-    const std::string & field, const std::vector<geometry_msgs::msg::PoseStamped> & poses,
+    const FieldPath & field, const std::vector<geometry_msgs::msg::PoseStamped> & poses,
     bool with_orientation)
   {
-    for (std::size_t i = 0; i < poses.size(); ++i) {
+    for (std::size_t i = 0; problem_.empty() && i < poses.size(); ++i) {
       const auto & pose = poses[i].pose;
-      const std::string name = fmt::format("{}[{}].pose", field, i);
-      point(name + ".position", pose.position.x, pose.position.y, pose.position.z);
+      const FieldPath element = field.element(i);
+      const FieldPath name = element.member("pose");
+      point(name.member("position"), pose.position.x, pose.position.y, pose.position.z);
       if (with_orientation) {
-        orientation(name + ".orientation", pose.orientation);
+        orientation(name.member("orientation"), pose.orientation);
       }
     }
   }
 
 private:
-  void orientation(const std::string & field, const geometry_msgs::msg::Quaternion & q)
-  {
-    number(field + ".x", q.x);
-    number(field + ".y", q.y);
-    number(field + ".z", q.z);
-    number(field + ".w", q.w);
+  void orientation(const FieldPath & field, const geometry_msgs::msg::Quaternion & q)
+  {
+    number(field.member("x"), q.x);
+    number(field.member("y"), q.y);
+    number(field.member("z"), q.z);
+    number(field.member("w"), q.w);
     const double squared_norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     // The squared norm must lie within 0.01 of 1. For example, w = 1.004 (squared 1.008) passes,
     // while w = 1.01 (squared 1.0201) fails.
     if (problem_.empty() && std::abs(squared_norm - 1.0) > kUnitTolerance) {
-      problem_ =
-        fmt::format("{} ({}, {}, {}, {}) is not a unit quaternion", field, q.x, q.y, q.z, q.w);
+      problem_ = fmt::format(
+        "{} ({}, {}, {}, {}) is not a unit quaternion", field.text(), q.x, q.y, q.z, q.w);
     }
   }
 
@@ -161,14 +202,14 @@
   NumberCheck check;
   // Goal poses come first, then zones, scalars, lift frame and recommended work points. The work
   // points always have their orientation checked.
-  check.poses("goal_poses", goal.goal_poses, !taskJudgesOrientation(goal.run_mode));
-  check.zones("goal_zones", goal.goal_zones);
-  check.zones("extra_zones", goal.extra_zones);
-  check.points("covered_points", goal.covered_points);
-  check.number("distance", goal.distance);
-  check.number("max_speed", goal.max_speed);
-  check.points("lift_frame", goal.lift_frame);
-  check.poses("recommand_work_points", goal.recommand_work_points, true);
+  check.poses(FieldPath("goal_poses"), goal.goal_poses, !taskJudgesOrientation(goal.run_mode));
+  check.zones(FieldPath("goal_zones"), goal.goal_zones);
+  check.zones(FieldPath("extra_zones"), goal.extra_zones);
+  check.points(FieldPath("covered_points"), goal.covered_points);
+  check.number(FieldPath("distance"), goal.distance);
+  check.number(FieldPath("max_speed"), goal.max_speed);
+  check.points(FieldPath("lift_frame"), goal.lift_frame);
+  check.poses(FieldPath("recommand_work_points"), goal.recommand_work_points, true);
   return check.problem();
 }
 
